When ZEROHALFfinishCut returns 0 or -1, the work row can be left in a misleading state. Its coefficients and rhs may already be weakened and halved, cutNnz and cutRhs still describe whatever cut was finished earlier, and *expectedViolation may have been written although there is no cut.

A finish that makes no cut should leave the row holding the combination it was given, report an empty cut, and leave *expectedViolation alone. The return codes and the result of a successful finish must stay as they are. This matters because a leftover cut looks exactly like a valid one.

ZEROHALFfinishCut works in place. Once the weakening code is ZH_WEAKEN_ODD, it writes *expectedViolation, shifts every odd coefficient and the rhs by a bound, halves the rhs, and then halves the coefficients one at a time while it fills cutCols and cutCoefs. The checks that can still refuse the cut are mixed into that sequence: an even rhs gives -1 before the halving, an odd coefficient gives -1 in the middle of the loop, and a number outside 32 bits gives 0 after the loop.

The cause of the problem is therefore the order of writing and checking. After an even rhs the row is weakened but not halved. After an odd coefficient some coefficients are halved and the others are not. After the 32-bit refusal all of them are halved. In none of these cases does the row still hold the combination the caller built, and nothing in the return code says which state it is in.

The cut fields have a related problem. cutNnz and cutRhs are assigned only just before the final return of 1, so every other exit leaves the values of an earlier finish in place. In the 32-bit case the loop has by then overwritten the start of cutCols and cutCoefs, so an old count sits on top of new and partly truncated entries. ZEROHALFcutViolation reads the cut in the work row, and it would evaluate that mixture without complaint.

A concrete input shows this. Take a combination with coefficients 3 and 6000000000, rhs 8, a point of 2.6 and 0, and bounds 0 and 3 on the first column. The slack is 0.2, the upper bound costs 0.4, and the total is 0.6. The present code stores 0.2 in *expectedViolation, turns the coefficients into 2 and 3000000000 and the rhs into 5, and then returns 0 because 3000000000 does not fit. If an earlier finish left cutNnz at 2 and cutRhs at 1, the row now appears to hold a cut with a first coefficient of 2 and a right-hand side of 1, which nobody derived.

With the new order, the same input also returns 0, but the coefficients are 3 and 6000000000 again, the rhs is 8, cutNnz and cutRhs are 0, and *expectedViolation keeps the caller's value. If the second coefficient is 6 instead, the finish succeeds as it does today: coefficients 2 and 3, rhs 5, two cut entries, and an expected violation of 0.2.

I clear cutNnz and cutRhs as the first thing the finish does, ahead of the quick mayGiveCut rejection, so that each exit without a cut is covered by one pair of assignments. The entries in cutCols and cutCoefs may still be scribbled on during the scan, which is harmless because a count of 0 says that none of them is meaningful. The expected violation moves to the end, next to the other results of a success.

For the row itself, I considered saving a copy of the coefficients before weakening. That needs another buffer in the work row, and this file cannot add one on its own. The weakening is exactly reversible, though: it adds one bound per odd column, and the record of columns and sides is still in work->weakening. A small helper that adds those bounds with a sign can apply them with 1 and remove them with -1. The arithmetic is in 64-bit integers, so the removal is exact.

That only works if nothing has been halved before the decision, so the loop has to read the coefficients without changing them and the halving becomes a short second pass on success. The extra pass runs over the touched columns only, and only for a cut that is really made. An even rhs no longer returns at once. It is remembered, and the row is scanned before the bounds are taken out, which is acceptable for an outcome that signals broken bookkeeping.

The precedence of the codes has to survive. Today an odd coefficient gives -1 even when an earlier number has already failed the 32-bit check, and keeping two separate flags preserves that. The odd-cycle search discards anything other than 1 and the tabu search stores the code as its status, so neither should notice a difference in the codes. One thing does not come back after a refusal: the touched list may have been sorted by then. It names the same columns, so the combination is the same.

A test should finish one valid cut, then reuse the work row for a combination whose halved coefficient exceeds 2147483647. It should expect 0, the original coefficients and rhs, an empty cut and an untouched expected violation. A second case can give the parity system a wrong odd side, so that weakening a coefficient of 3 and rhs 8 with an upper bound of 2 leads to rhs 10. It should expect -1 with 3 and 8 back in the row, where the present code leaves 4 and 10.

@@ -1,7 +1,8 @@
 // Combines rows of the integer system and finishes the combination into a
 // zero-half cut: the odd coefficients are made even with the bounds of the
 // best weakening, then every number is halved. Outcomes of the finish: a
-// violated cut (1), none (0), or broken parity bookkeeping (-1). Sums are
+// violated cut (1), none (0), or broken parity bookkeeping (-1); after 0 and
+// -1 the row holds the combination it was given and an empty cut. Sums are
 // formed in 64 bits; a cut whose numbers leave 32 bits is not made.
 #include "cuts/zerohalf_combination.h"
 
@@ -135,10 +136,29 @@
   return code != ZH_WEAKEN_NONE && oddValue <= kZhMaxSlack + kRoundingMargin;
 }
 
+// Adds sign times the bound of each of the first count columns in work's
+// weakening: x_j <= u_j for an upper side, -x_j <= -l_j for a lower one.
+// Sign -1 takes out again what sign 1 added.
+void addBoundRows(ZEROHALFworkRow *work, const ZEROHALFilp &ilp, int32_t count, int64_t sign) {
+  const ZEROHALFweakening &record = work->weakening;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t j = record.columns[k];
+    if (record.sides[k] == kZhUpperSide) {
+      work->coef[j] += sign;
+      work->rhs += sign * ilp.upper[j];
+    } else {
+      work->coef[j] -= sign;
+      work->rhs -= sign * ilp.lower[j];
+    }
+  }
+}
+
 }  // namespace
 
 int ZEROHALFfinishCut(ZV_context *ctx, ZEROHALFworkRow *work, int cutOff, const ZEROHALFparitySystem &system,
                       const ZEROHALFilp &ilp, double *expectedViolation) {
+  work->cutNnz = 0;  // no cut until this finish has made one
+  work->cutRhs = 0;
   if (cutOff != 0 && !work->sorted && !mayGiveCut(work, system, ilp)) return 0;
   ZEROHALFworkRowSort(work);
   double slack = 0.0;
@@ -150,35 +170,34 @@
   const int code = ZEROHALFbestWeakening(ctx, numOdd, work->odd.data(), zhParity(work->rhs), slack, 1, cutOff, system,
                                          &evenValue, &oddValue, nullptr, &record);
   if (code != ZH_WEAKEN_ODD) return 0;
-  *expectedViolation = (1.0 - oddValue) * 0.5;
-  for (int32_t k = 0; k < numOdd; ++k) {
-    const int32_t j = record.columns[k];
-    if (record.sides[k] == kZhUpperSide) {
-      work->coef[j] += 1;
-      work->rhs += ilp.upper[j];
-    } else {
-      work->coef[j] -= 1;
-      work->rhs -= ilp.lower[j];
-    }
-  }
-  if (zhParity(work->rhs) == 0) return -1;
-  work->rhs = (work->rhs - 1) / 2;
-  bool fits = fits32(work->rhs);
+  addBoundRows(work, ilp, numOdd, 1);
+  // The row is only read until the cut is certain, so that a refusal can undo the weakening.
+  const int64_t halfRhs = (work->rhs - 1) / 2;
+  bool parityHolds = zhParity(work->rhs) != 0;
+  bool fits = fits32(halfRhs);
   int32_t nnz = 0;
   for (int32_t k = 0; k < work->touchedCount; ++k) {
     const int32_t j = work->touched[k];
     const int64_t a = work->coef[j];
-    if (zhParity(a) != 0) return -1;
-    work->coef[j] = a / 2;
+    if (zhParity(a) != 0) {
+      parityHolds = false;
+      break;
+    }
     if (a == 0) continue;
     fits = fits && fits32(a / 2);
     work->cutCols[nnz] = j;
     work->cutCoefs[nnz] = static_cast<int32_t>(a / 2);
     ++nnz;
   }
-  if (!fits) return 0;
+  if (!parityHolds || !fits) {
+    addBoundRows(work, ilp, numOdd, -1);
+    return parityHolds ? 0 : -1;
+  }
+  for (int32_t k = 0; k < work->touchedCount; ++k) work->coef[work->touched[k]] /= 2;
+  work->rhs = halfRhs;
   work->cutNnz = nnz;
-  work->cutRhs = static_cast<int32_t>(work->rhs);
+  work->cutRhs = static_cast<int32_t>(halfRhs);
+  *expectedViolation = (1.0 - oddValue) * 0.5;
   return 1;
 }
 
